The settings registry tests walk the registry tab by tab in two separately written places: once to list the section names and once to collect the sections for the full-page comparison. If one walk changes and the other does not, the names printed on a count mismatch no longer match what was compared. Both should follow one shared walk, with every check and result unchanged.

The order in which a registry is read is fixed by kTabs together with the order that sectionsOf returns within a tab. That rule is coded twice. namesOf has a nested loop over kTabs and sectionsOf that keeps only the names, and the whole-app test has the same nested loop, which keeps each entry paired with its tab in actual. The count check then compares the size of actual but prints the names from namesOf, so its message is only trustworthy while the two loops agree. Today they do agree, so this is a maintenance weakness and not a wrong result.

I put the walk into one helper beside namesOf, called walkSections, which returns the pairs of tab and entry that the test builds now. namesOf then takes the name from each pair, and the test stores the helper's result in actual. The richer of the two results has to be the shared one, because names can be derived from entries but not the other way round. Building actual from namesOf would lose the titles, subtitles and flags that a SettingsSectionEntry carries.

A plain vector of entries would be shorter, since SettingsSectionEntry has a tab member of its own. I decide against it: that member is what the section claims, while the paired tab is the one whose sectionsOf call returned it. The existing comment gives the pairing as the reason a misplaced section fails, so I keep the pair and move that explanation to the helper, where the pairing now happens. The comment above the expected rows speaks of "the walk below", which would become false, so it has to name the helper instead.

Take a registry that holds a section "a" in preferences and a section "b" in general. Because general comes before preferences in kTabs, namesOf gives "b", "a" today, and the test's loop gives the pairs (general, "b") and (preferences, "a"). With the helper, the pairs are the same two in the same order, and namesOf reads "b", "a" from them. For an empty registry both forms give an empty list. When the counts differ, the message still lists the names in the order of actual, but now because both come from the same function.

Lifetimes stay safe. sectionsOf returns its vector by value, so the helper may move the entries out of it without touching the registry, and the range-based for in namesOf keeps the returned vector alive until the loop ends. namesOf now carries whole entries along for a moment, which costs nothing that matters in a test. No new test case is needed, as the existing comparisons already pin the order down. actual can become const, because the test has nothing left to append to it.

@@ -33,15 +33,26 @@
 constexpr SettingsTab kTabs[] = {SettingsTab::general, SettingsTab::preferences, SettingsTab::hardware,
                                  SettingsTab::backupSync, SettingsTab::about};
 
-// Flattens a registry into one list of section names, tab after tab in kTabs order. The first test
+// The one walk through a registry: tab after tab in kTabs order, and within a tab the order
+// sectionsOf returns. Each entry is kept with the tab it came from, so a section placed in the
+// wrong tab fails even when its position in the flat list is right.
+std::vector<std::pair<SettingsTab, SettingsSectionEntry>> walkSections(const SettingsRegistry &registry)
+{
+    std::vector<std::pair<SettingsTab, SettingsSectionEntry>> walked;
+    for (const SettingsTab tab : kTabs) {
+        for (SettingsSectionEntry &s : registry.sectionsOf(tab))
+            walked.emplace_back(tab, std::move(s));
+    }
+    return walked;
+}
+
+// Flattens a registry into one list of section names, in the order of walkSections. The first test
 // prints it when the count differs, and the second test compares it directly.
 QStringList namesOf(const SettingsRegistry &registry)
 {
     QStringList names;
-    for (const SettingsTab tab : kTabs) {
-        for (const SettingsSectionEntry &s : registry.sectionsOf(tab))
-            names << s.name;
-    }
+    for (const auto &[tab, s] : walkSections(registry))
+        names << s.name;
     return names;
 }
 
@@ -51,7 +62,7 @@
 TEST(SettingsRegistry, TheAppsSectionsStandInTheirTabsInOrder)
 {
     using enum SettingsTab;
-    // One row per section, in the order the walk below produces: rows 0 to 4 belong to general,
+    // One row per section, in the order walkSections produces: rows 0 to 4 belong to general,
     // rows 5 to 11 to preferences, and so on, so the index i in the loop pairs each actual section
     // with its row.
     const struct
@@ -95,13 +106,7 @@
     // The holders handed to the sections start loading; their loads end within the test.
     await(env.container().read(preferencesProvider)->ensureLoaded());
     processEvents();
-    // Each entry is kept with the tab it came from, so a section placed in the wrong tab fails
-    // even when its position in the flat list is right.
-    std::vector<std::pair<SettingsTab, SettingsSectionEntry>> actual;
-    for (const SettingsTab tab : kTabs) {
-        for (SettingsSectionEntry &s : sections.sectionsOf(tab))
-            actual.emplace_back(tab, std::move(s));
-    }
+    const auto actual = walkSections(sections);
     // The count is checked before the indexed loop, so that loop never reads past the expected
     // table; on a mismatch, the message lists the names that were actually registered.
     ASSERT_EQ(actual.size(), std::size(expected)) << namesOf(sections).join(u", "_s).toStdString();
